Several options of the audible-noise profile can stop working without a test noticing. The tests leave the receiver height and CRIEPI's reference season at their defaults, try a given CRIEPI pole spacing on a monopole only, and count altitude from 300 m only at 1500 m. Extend the tests so that these options are checked at other values, for the poles of a bipole where that matters. Also check that corrections shift the profile of every formula by the documented amount, that L5 follows the corrected L50, and that a line without energised bundles stays silent when corrections apply. Existing checks must stay.

The noise tests are strong on the published formulas and weaker on the options around them. `NoiseOptions` carries a receiver height, a CRIEPI reference season, a CRIEPI pole spacing, an altitude convention and an L5 offset. A user who sets one of these relies on it reaching the result, and a field that is declared but ignored compiles and runs without complaint. So I want each of these options set to something other than its default, with a result that follows from the documented meaning.

The receiver height is the clearest gap. The monopole checks in the CRIEPI spacing test write the distance as `c.height - 1.5`, which is the default receiver height, and no test assigns `receiver_height`. If `noise_profile` used the constant 1.5 m instead of the option, those checks would still pass.

A concrete input shows what this would hide. The monopole of `test::line_c()` hangs at 12 m, so with the receiver at 4 m directly below it the direct distance is 8 m. With the height fixed at 1.5 m the distance would be 10.5 m. CRIEPI falls by 10 log R, so the level would come out about 1.18 dB too low, and the present checks would accept it. The new check compares against the formula at 8 m with a tolerance of 1e-9 dB, so it would fail.

For the expected values I prefer the single-pole formulas to more quoted numbers. `epri_noise`, `bpa_noise` and `criepi_noise` are public, and the reference profiles already check them through the profile. What I need to isolate is which distance and which spacing the profile passes to them. A small helper, `pole_formula`, picks the formula and takes S and R explicitly. New constants would have to come from running the reference script, and they would say less about which argument is wrong.

The receiver test covers three heights and three lateral positions, including positions away from the axis, because directly under the conductor only the vertical part of the distance counts. Off the axis the expected distance comes from `std::hypot`, and the library may form it slightly differently, so an absolute tolerance suits this better than a comparison to a few units in the last place. None of the heights puts the receiver at the conductor itself, so R never reaches zero.

A monopole cannot show that both poles of a bipole respect an option. On the midline of `test::line_a()` the two poles are equally far from the receiver, and they share the same gradient. The expected level is therefore the energy sum of one formula value and the same value minus 8 dB. With the receiver at 3 m the horizontal distance is 7.5 m and the vertical one 12 m, and CRIEPI's derived spacing is 15 m.

The pole spacing has a similar gap. The present check sets `criepi_pole_spacing` to 10 m on a monopole, so it proves that a given value replaces infinity for one positive pole. It does not show that the value replaces a finite derived spacing, or that it reaches the negative pole too. I repeat the midline argument with 10 m and 40 m, one on each side of the 15 m that would be derived. The header also says that zero or less means the derived spacing, and only the zero default exercises that, so I add a negative value on the monopole and expect the infinite spacing again. EPRI and BPA take no spacing, so setting it must leave their levels exactly equal.

CRIEPI's reference season exists because the source of the formula states none. The correction is relative to that season, so the useful cases move the reference and the actual season independently. With winter as the reference and summer as the season the correction must be +4 dB, since summer is 4 dB louder. If the library always counted from spring, the result would be +2 dB, and nothing today would catch it. I also include fall as a reference with spring as the season, which must give 0 because the two count alike. Each case is repeated in foul weather, where the result must drop by a further 6 dB.

The altitude check covers one convention difference at 1500 m, where the corrections are 5 dB and 4 dB. The convention that counts from 300 m has a less obvious side: at sea level it gives -1 dB instead of 0. An implementation that clamps the correction at zero would pass at 1500 m and be wrong there. I take a copy of the options for this check, because the profile check on line B that follows still needs its altitude of 1500 m.

The correction function and the profile also have to agree. The present profile checks with corrections use EPRI and BPA on line B, and CRIEPI is not among them. I therefore take each formula as published, then apply winter, foul weather and 900 m of altitude, and compare the profile position by position. For EPRI the shift is -4 - 6 + 3, which is -7 dB. BPA counts from spring, so its shift is -2 - 6 + 3, which is -5 dB. CRIEPI is given summer as its reference and so gets -7 dB as well. I write these amounts out instead of calling `noise_correction`, so that an error shared by both functions cannot cancel.

For L5, the present test changes the offset to 3 dB and checks the sum. Two things are still open: the offset must leave L50 itself alone, and it must be added to the corrected level. With winter, foul weather and 600 m, EPRI's correction is -4 - 6 + 2, which is -8 dB. L5 must then be 5 dB below the uncorrected L50, and exactly 3 dB above the corrected one. An L5 built from the uncorrected level would be 8 dB too high.

The last case is a line with every polarity at zero. It gives -inf under default options, and a correction or an L5 offset must not turn that into a finite number. Adding a finite amount to -inf leaves it at -inf, so this states documented behaviour and guards against a later floor or sentinel value. Altitude suits the check because its correction is positive and so pushes the level upwards.

All of this stays in the tests. The documented meaning of each option already fixes the expected results, so the library needs no new behaviour. The existing cases keep their values and tolerances, and the new tests use the same trace messages per formula, so a failure names the formula it belongs to.

@@ -25,6 +25,20 @@
 
 double l50_at(const std::vector<CoronaBundle>& bundles, double x, const NoiseOptions& options) {
   return noise_profile(bundles, {x}, options)[0].l50;
+}
+
+// The formula itself for a positive pole at the direct distance R [m], with the
+// pole spacing S [m] that only CRIEPI uses.
+double pole_formula(NoiseFormula formula, const CoronaBundle& b, double S, double R) {
+  switch (formula) {
+    case NoiseFormula::Epri:
+      return epri_noise(b.g_max, b.diameter, b.n, R);
+    case NoiseFormula::Bpa:
+      return bpa_noise(b.g_max, b.diameter, b.n, R);
+    case NoiseFormula::Criepi:
+      return criepi_noise(b.g_max, b.diameter, b.n, S, R);
+  }
+  return std::nan("");
 }
 
 TEST(AudibleNoise, WorkedCaseMatchesQuotedNumbers) {
@@ -147,6 +161,11 @@
   EXPECT_DOUBLE_EQ(noise_correction(options), 5.0);  // Alt/300
   options.altitude_convention = AltitudeConvention::From300m;
   EXPECT_DOUBLE_EQ(noise_correction(options), 4.0);  // (Alt - 300)/300
+  NoiseOptions sea_level = options;
+  sea_level.altitude = 0.0;
+  EXPECT_DOUBLE_EQ(noise_correction(sea_level), -1.0);  // negative below 300 m
+  sea_level.altitude_convention = AltitudeConvention::FromSeaLevel;
+  EXPECT_DOUBLE_EQ(noise_correction(sea_level), 0.0);
 
   // Corrections applied to a profile: line B at x = 40 m, from the reference script.
   options.season = Season::Winter;
@@ -158,12 +177,69 @@
   EXPECT_NEAR(l50_at(test::line_b(), 40.0, bpa), 48.1509, 0.01);  // summer, Alt/300
 }
 
+TEST(AudibleNoise, CriepiCorrectionCountsFromItsReferenceSeason) {
+  struct Case {
+    Season reference;
+    Season season;
+    double correction;  // in fair weather [dB]
+  };
+  // clang-format off
+  const Case cases[] = {
+      {Season::Summer, Season::Summer,  0.0},
+      {Season::Summer, Season::Winter, -4.0},
+      {Season::Fall,   Season::Spring,  0.0},
+      {Season::Winter, Season::Summer,  4.0},
+      {Season::Winter, Season::Fall,    2.0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.reference) << " " << static_cast<int>(c.season));
+    NoiseOptions options;
+    options.formula = NoiseFormula::Criepi;
+    options.criepi_reference_season = c.reference;
+    options.season = c.season;
+    EXPECT_DOUBLE_EQ(noise_correction(options), c.correction);
+    options.weather = Weather::Foul;
+    EXPECT_DOUBLE_EQ(noise_correction(options), c.correction - 6.0);
+  }
+}
+
+TEST(AudibleNoise, CorrectionsShiftTheWholeProfile) {
+  const std::vector<double> x = {-40.0, 0.0, 17.0, 60.0};
+  for (NoiseFormula formula : {NoiseFormula::Epri, NoiseFormula::Bpa, NoiseFormula::Criepi}) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    NoiseOptions options = as_published(formula);
+    const std::vector<NoiseLevel> published = noise_profile(test::line_b(), x, options);
+    options.season = Season::Winter;
+    options.weather = Weather::Foul;
+    options.altitude = 900.0;
+    options.criepi_reference_season = Season::Summer;
+    const std::vector<NoiseLevel> corrected = noise_profile(test::line_b(), x, options);
+    // Winter -4 dB from summer, -2 dB from BPA's spring; foul -6 dB; altitude +3 dB.
+    const double shift = formula == NoiseFormula::Bpa ? -5.0 : -7.0;
+    ASSERT_EQ(published.size(), x.size());
+    ASSERT_EQ(corrected.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(corrected[i].l50, published[i].l50 + shift, 1e-9);
+    }
+  }
+}
+
 TEST(AudibleNoise, L5IsL50PlusTheChosenOffset) {
   NoiseOptions options;
   const NoiseLevel level = noise_profile(test::line_a(), {12.0}, options)[0];
   EXPECT_DOUBLE_EQ(level.l5 - level.l50, 4.0);
   options.l5_above_l50 = 3.0;
   EXPECT_DOUBLE_EQ(noise_profile(test::line_a(), {12.0}, options)[0].l5, level.l50 + 3.0);
+  EXPECT_EQ(noise_profile(test::line_a(), {12.0}, options)[0].l50, level.l50);
+  // The offset counts from the corrected L50: -4 dB winter, -6 dB foul, +2 dB altitude.
+  options.season = Season::Winter;
+  options.weather = Weather::Foul;
+  options.altitude = 600.0;
+  const NoiseLevel corrected = noise_profile(test::line_a(), {12.0}, options)[0];
+  EXPECT_DOUBLE_EQ(corrected.l5, corrected.l50 + 3.0);
+  EXPECT_NEAR(corrected.l5, level.l50 - 8.0 + 3.0, 1e-9);
 }
 
 TEST(AudibleNoise, EarthWiresContributeNothing) {
@@ -178,6 +254,27 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(wired[i].l50, bare[i].l50);
     }
+  }
+}
+
+TEST(AudibleNoise, ReceiverHeightSetsTheDirectDistance) {
+  const CoronaBundle c = test::line_c()[0];
+  const std::vector<CoronaBundle> bipole = test::line_a();
+  for (NoiseFormula formula : {NoiseFormula::Epri, NoiseFormula::Bpa, NoiseFormula::Criepi}) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    NoiseOptions options = as_published(formula);
+    for (double height : {0.0, 1.5, 4.0}) {
+      options.receiver_height = height;
+      for (double x : {-25.0, 0.0, 9.0}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << height << " m high, x " << x);
+        const double R = std::hypot(x - c.x, c.height - height);
+        EXPECT_NEAR(l50_at(test::line_c(), x, options), pole_formula(formula, c, kInf, R), 1e-9);
+      }
+    }
+    // Midway between the poles of a bipole both are at the same distance.
+    options.receiver_height = 3.0;
+    const double positive = pole_formula(formula, bipole[1], 15.0, std::hypot(7.5, 12.0));
+    EXPECT_NEAR(l50_at(bipole, 0.0, options), energy_sum({positive, positive - 8.0}), 1e-9);
   }
 }
 
@@ -207,6 +304,28 @@
   options.criepi_pole_spacing = 10.0;
   EXPECT_DOUBLE_EQ(l50_at(test::line_c(), 0.0, options),
                    criepi_noise(c.g_max, c.diameter, c.n, 10.0, c.height - 1.5));
+  // Below zero the derived S holds, as it does at zero.
+  options.criepi_pole_spacing = -10.0;
+  EXPECT_DOUBLE_EQ(l50_at(test::line_c(), 0.0, options),
+                   criepi_noise(c.g_max, c.diameter, c.n, kInf, c.height - 1.5));
+
+  // On a bipole a given S replaces the derived 15 m for both poles.
+  const std::vector<CoronaBundle> bipole = test::line_a();
+  for (double S : {10.0, 40.0}) {
+    SCOPED_TRACE(S);
+    options.criepi_pole_spacing = S;
+    const double positive =
+        pole_formula(NoiseFormula::Criepi, bipole[1], S, std::hypot(7.5, 13.5));
+    EXPECT_NEAR(l50_at(bipole, 0.0, options), energy_sum({positive, positive - 8.0}), 1e-9);
+  }
+  // The other formulas have no S.
+  for (NoiseFormula formula : {NoiseFormula::Epri, NoiseFormula::Bpa}) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    NoiseOptions other = as_published(formula);
+    const double without = l50_at(bipole, 0.0, other);
+    other.criepi_pole_spacing = 10.0;
+    EXPECT_EQ(l50_at(bipole, 0.0, other), without);
+  }
 }
 
 TEST(AudibleNoise, NoSourceOrBadInputGivesNoFiniteLevel) {
@@ -215,6 +334,11 @@
     b.polarity = 0;
   }
   EXPECT_EQ(noise_profile(bundles, {0.0}, NoiseOptions{})[0].l50, -kInf);
+  NoiseOptions high;  // a correction does not make a silent line audible
+  high.altitude = 1500.0;
+  const NoiseLevel silent = noise_profile(bundles, {0.0}, high)[0];
+  EXPECT_EQ(silent.l50, -kInf);
+  EXPECT_EQ(silent.l5, -kInf);
   EXPECT_TRUE(noise_profile({}, {}, NoiseOptions{}).empty());
   bundles = test::line_a();
   bundles[1].g_max = std::nan("");
